TempHome is meant to keep a test on its own fresh folders, but that only holds in the simple case. When a second home is made before the first is destroyed, the first one's end takes the second out of force, and the second's end points the environment at a deleted folder. Variables that were unset come back set to empty. If a temporary folder cannot be made, the test carries on in the filesystem root. As root, asking twice for an unwritable settings folder reaches into the kernel's folder. Isolation should hold in these cases, or the run should stop.

The promise of TempHome is that a test never touches the user's files and starts from an empty store while the object lives. The constructor saves five variables and calls pointAt, and the destructor writes the five saved values back. This is correct when homes are strictly nested, every variable was set before and every folder can be made. Outside those conditions it fails silently, and the tests then run against folders that nobody chose.

The most likely failure is an overlap. At least one GUI test reaches its home through a pointer, and replacing a pointer's object with a freshly built one normally constructs the new object before it destroys the old one. I have not checked whether any test does that today, but the class should not break when one does. The destructor has no notion of another home, so it restores what it saved, whatever has happened since.

Take a run folder R with XDG_CONFIG_HOME at R/config. Home A sets the variable to R/home-a/config, then home B saves that value and sets R/home-b/config. When A is destroyed first, the present destructor puts back R/config, so B is alive but no longer in force. When B is destroyed, it puts back R/home-a/config, and that folder was deleted with A. Everything after that point writes to a dead home.

With the new lines, the same order gives a different result. A's destructor sees that B is newer, leaves the variable at R/home-b/config, and gives B the value R/config that A had found. When B ends, it restores R/config. The order in which the two homes end no longer matters, and the newest living home is the one the environment describes.

To do this I keep a list of the living homes, oldest first, in liveHomes. A home appends itself at the end of its constructor and removes itself in its destructor. If a home follows at the same index after the removal, that home inherits the saved values; otherwise the destroyed home was the newest and restores the environment itself. With three homes the rule still works, because each middle home hands its values to its direct successor only.

I considered restoring a variable only when it still holds this home's own folder. That stops A from disturbing B, but B would still restore A's deleted folder at its end, so it solves half the problem. Handing the saved values on solves both halves and needs no new member, since m_saved is already there and a TempHome may access another one's private data. One consequence is that a value a test sets by hand between A and B is not brought back when B ends after A. I accept that, because the state before A is the sensible one to return to.

The second weakness is the restoring itself. The destructor calls qputenv for every variable, including one that was not set. If XDG_CACHE_HOME is unset before the home, qgetenv returns a null QByteArray and the destructor leaves the variable set to an empty value. The new restore function tests isNull and calls qunsetenv in that case, while a variable that was set to an empty value is not null and is put back as empty. The test programs normally call isolateHome first, so the variables are usually set by then and this case is mostly latent, but it is cheap to get right.

The third weakness is that no failure is noticed. QTemporaryDir returns an empty path when it could not create its folder, and neither runRoot nor the TempHome constructor checks for that. With an empty run path the template becomes /home-XXXXXX, and pointAt called with an empty root makes /home, /config, /data, /runtime and /cache. A test run with root rights would succeed in doing so and would then work in the machine's own tree. The results of mkpath and setPermissions are ignored as well.

I end the run with qFatal in these cases, through one small function named stopRun. A constructor has no return value, and isolateHome runs before the application object exists, so a QVERIFY would not fit either place. A warning would not do, because the test would go on in the wrong folders. The message contains the error text from QTemporaryDir or the folder that could not be set up, which should be enough to find a full or read-only temporary folder.

The variable names and their subfolders currently live in two arrays that are matched by an offset of one, with HOME handled separately. Since pointAt needs checks on each step, I put each name beside its folder in one table and use a single loop. The folder names stay home, config, data, runtime and cache. The only difference for a caller is that the home folder now also gets owner-only permissions, as the other four already do. The size of m_saved is fixed in the class, so a static_assert ties the table to it, and a sixth variable cannot be added without the array growing too.

The last case is makeConfigDirUnwritable when the tests run as root. It then makes the settings folder a link to /sys/kernel. A second call on the same home passes that link to removeRecursively, which lists the folder behind the link and tries to delete its contents. The kernel probably refuses most of that, and the call returns false, but a helper for isolated tests should not attempt it. The new lines check isSymLink first and remove only the link. For an ordinary folder removeRecursively is used as before, so the first call behaves the same.

Static lifetimes need a short check. A TempHome with static storage could be destroyed at exit, when the list must still exist. Its constructor calls liveHomes before it finishes, so the list is fully constructed earlier than the home and is destroyed later. The same order already protects the run folder, because the constructor's initialiser calls runRoot. Copies cannot upset the list either, because the QTemporaryDir member makes TempHome non-copyable.

A test should pin down the overlap first: make two homes, destroy the older one, and expect XDG_CONFIG_HOME to lie under the newer one's path; then destroy the newer one and expect the value from before both. A second test should unset one variable, create and destroy a home, and expect qEnvironmentVariableIsSet to be false. A third should call makeConfigDirUnwritable twice and expect the same answer both times. The fatal path is harder to cover inside a test process, so I would check it by hand with a temporary folder that does not exist.

@@ -6,49 +6,100 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <QtTest>
 
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+// Ends the run: a test that went on without its own folders would use the machine's.
+[[noreturn]] void stopRun(const QString &why)
+{
+    qFatal("Tests cannot be isolated: %s", qPrintable(why));
+}
+
 // One folder for the whole run holds every home a test makes. The engine's profile keeps
 // the folders of the home it was made in and may still write there after that home is
 // gone (its cache index at exit): inside this folder, that is removed with it at exit.
 const QTemporaryDir &runRoot()
 {
     static const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quillon-tests-XXXXXX"));
+    if (!root.isValid())
+        stopRun(QStringLiteral("no folder for the run: ") + root.errorString());
     return root;
 }
 
-const char *vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+// The variables that say where a user's files are, each with its folder inside a home.
+struct HomeVar
+{
+    const char *name;
+    const char *sub;
+};
+constexpr HomeVar vars[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+constexpr int varCount = int(std::size(vars));
 
 void pointAt(const QString &root)
 {
-    QDir().mkpath(root + QStringLiteral("/home"));
-    qputenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
-    const char *subs[] = {"config", "data", "runtime", "cache"};
-    for (int i = 0; i < 4; ++i) {
-        const QString dir = root + QLatin1Char('/') + QLatin1String(subs[i]);
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(vars[i + 1], dir.toLocal8Bit());
+    for (const HomeVar &var : vars) {
+        const QString dir = root + QLatin1Char('/') + QLatin1String(var.sub);
+        if (!QDir().mkpath(dir)
+            || !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            || !qputenv(var.name, dir.toLocal8Bit()))
+            stopRun(QStringLiteral("cannot set up ") + dir);
     }
+}
+
+// Puts a variable back as it was saved; a null value means it was not set.
+void restore(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The homes alive now, oldest first; the environment points at the last.
+QList<TempHome *> &liveHomes()
+{
+    static QList<TempHome *> homes;
+    return homes;
 }
 }
 
 TempHome::TempHome() : m_dir(runRoot().path() + QStringLiteral("/home-XXXXXX"))
 {
-    for (int i = 0; i < 5; ++i)
-        m_saved[i] = qgetenv(vars[i]);
+    static_assert(sizeof(m_saved) == varCount * sizeof(QByteArray), "one saved value for each variable");
+    if (!m_dir.isValid())
+        stopRun(QStringLiteral("no folder for a home: ") + m_dir.errorString());
+    for (int i = 0; i < varCount; ++i)
+        m_saved[i] = qgetenv(vars[i].name);
     pointAt(m_dir.path());
+    liveHomes().append(this);
 }
 
 TempHome::~TempHome()
 {
-    for (int i = 0; i < 5; ++i)
-        qputenv(vars[i], m_saved[i]);
+    QList<TempHome *> &homes = liveHomes();
+    const int at = int(homes.indexOf(this));
+    homes.removeAt(at);
+    if (at < homes.size()) {
+        // A newer home is in force and stays so; at its end it gives back what this one found.
+        TempHome *newer = homes.at(at);
+        for (int i = 0; i < varCount; ++i)
+            newer->m_saved[i] = m_saved[i];
+        return;
+    }
+    for (int i = 0; i < varCount; ++i)
+        restore(vars[i].name, m_saved[i]);
 }
 
 QString TempHome::configDir() const { return m_dir.path() + QStringLiteral("/config/Quillon"); }
@@ -57,7 +108,9 @@
 bool TempHome::makeConfigDirUnwritable() const
 {
     const QString dir = configDir();
-    if (!QDir(dir).removeRecursively() || !QDir().mkpath(QFileInfo(dir).path()))
+    // An earlier call may have left the link made below: remove that, not what it leads to.
+    const bool cleared = QFileInfo(dir).isSymLink() ? QFile::remove(dir) : QDir(dir).removeRecursively();
+    if (!cleared || !QDir().mkpath(QFileInfo(dir).path()))
         return false;
     if (geteuid() != 0)
         return QDir().mkdir(dir) && QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
